The three matrix scale-and-add benchmarks each write out the same setup: the engine seeded with 4, the two random matrices, and the literal 256 for the matrix side. That number also recurs in the hand-written loops and the item counts. The comparison is only fair while all these copies agree, and nothing but a comment ties them together. State the matrix side and the starting operands once, so that the three benchmarks cannot drift apart. Benchmark names, starting values, the arithmetic measured and the reported item counts must stay as they are.

MatrixScaleAddDouble, MatrixScaleAddDoubleLanded and MatrixScaleAddDoublePlainLoop are meant to be read side by side: the same work done through the matrix members, through function pointers, and through plain loops. That comparison holds only if all three start from the same matrices, cover the same elements and report the same number of items. At present each function restates those facts for itself.

The repetition has two parts. The first is the setup: an std::mt19937 seeded with 4, then m, then n, in three identical copies. A comment in the first benchmark says that all three seed with 4 and so start from the same m and n, but the code does not enforce it. The second part is the bare literal 256, which stands for the matrix side in the randomMatrix calls, in the loop bounds and in the SetItemsProcessed calls.

The cost shows when somebody changes the size. Suppose the matrices become 512 x 512 but the loops and the item count in MatrixScaleAddDoublePlainLoop keep 256. That benchmark then updates 65536 elements per iteration out of 262144, while the member version updates all of them. The two timings no longer describe the same work, and no error points to it. Shrinking the matrices is worse, because element and row access is unchecked and the old loop bounds would run past the data.

I give the side a name next to kLength, which already plays the same role for the vectors. kSide is a constexpr int, so the loop bounds in the plain loop remain compile-time constants. This matters because that benchmark is the floor. I could read the bounds from m.getSize1() and m.getSize2() instead, but then the floor would depend on values loaded from the matrix object, and it would no longer be the same loop.

For the setup I want one function that builds both matrices, because the seed, the size and the order of the draws belong together. A named seed constant alone would still leave three copies of the order, and swapping m and n in one of them would go unnoticed. A benchmark fixture class would also share the setup, but it would probably change the names under which the benchmarks are reported. A plain function leaves the BENCHMARK registrations alone.

The function returns a small struct with members m and n, and each benchmark unpacks it with a structured binding. The numex headers already use if constexpr and std::is_same_v, so the program is built as C++17 or later and the binding is available. Using the names m and n for the binding means that the statements in the timed loops read as they do now. I declare the member n const in the struct, so the bound n stays read-only, just as the local variable is today.

The order of the draws needs care. Today m is built by the first statement and n by the second, so m receives the first 65536 values and n the next 65536. I build both inside a braced initialiser list, whose elements C++ evaluates from left to right, unlike the arguments of an ordinary function call. The assignment of values is therefore the same, and I say so in a comment, because a later rewrite into a function call could lose that guarantee without any warning.

Each call has to create its own engine. If the engine were static or shared, the second benchmark would continue the random sequence where the first one stopped, and its matrices would differ from those of the first. With a local engine seeded with 4, every call returns equal matrices, whichever benchmarks are selected and in whatever order they run. All of this stays before the timed loop, so the setup is still not measured.

The item count keeps its form, with state.iterations() as the leftmost factor, so the product is still computed in the type of the iteration count and not in int. For 3 iterations, the present expression gives 3 * 256 * 256 = 196608, and 3 * kSide * kSide gives the same. The bounds behave alike too: i and j still run from 0 to 255. If kSide is later set to 512, the matrices, the loops and the count all move together, to 262144 items per iteration.

The comments have to follow the code. The explanation of the two draws and the common seed moves to the function that now makes it true, and the heading of the first benchmark names kSide instead of 256. There is no result for a unit test to pin down here. What is worth checking is that the file compiles without new warnings, that the three benchmarks keep their names, and that items per iteration remain 65536 in each of them. A quick check that two calls of the setup function return equal matrices would confirm the shared starting point.

@@ -15,6 +15,9 @@
 
 // Each vector holds 1 << 16 = 65536 elements.
 constexpr int kLength = 1 << 16;
+
+// Each matrix has kSide rows and kSide columns, 256 * 256 = 65536 elements.
+constexpr int kSide = 256;
 
 template <class T>
 Vector<T> randomVector(unsigned seed) {
@@ -146,13 +149,24 @@
 }
 BENCHMARK(SumFloatPlainLoop);
 
-// A 256 x 256 double matrix: m = m * 0.5 + n, through the members.
+// The operands of the matrix benchmarks: m is updated in place, n is only read.
+struct ScaleAddOperands {
+  Matrix<double> m;
+  const Matrix<double> n;
+};
+
+// The starting m and n of all three matrix benchmarks. Every call seeds its own engine with 4 and
+// so returns the same values.
+ScaleAddOperands scaleAddOperands() {
+  std::mt19937 engine(4);
+  // The engine is drawn twice, so m and n differ. The elements of a braced list are evaluated from
+  // left to right, so m always takes the first draws.
+  return {randomMatrix<double>(kSide, kSide, engine), randomMatrix<double>(kSide, kSide, engine)};
+}
+
+// A kSide x kSide double matrix: m = m * 0.5 + n, through the members.
 void MatrixScaleAddDouble(benchmark::State& state) {
-  std::mt19937 engine(4);
-  // The engine is drawn twice, so m and n differ. All three matrix benchmarks seed it with 4 and
-  // so start from the same m and n.
-  Matrix<double> m = randomMatrix<double>(256, 256, engine);
-  const Matrix<double> n = randomMatrix<double>(256, 256, engine);
+  auto [m, n] = scaleAddOperands();
   for (auto _ : state) {
     m *= 0.5;
     // Repeating m = m / 2 + n makes m approach 2n, the value where m / 2 + n equals m. This keeps
@@ -160,44 +174,40 @@
     m += n;
     benchmark::DoNotOptimize(m[0].data());
   }
-  state.SetItemsProcessed(state.iterations() * 256 * 256);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(MatrixScaleAddDouble);
 
 void MatrixScaleAddDoubleLanded(benchmark::State& state) {
-  std::mt19937 engine(4);
-  Matrix<double> m = randomMatrix<double>(256, 256, engine);
-  const Matrix<double> n = randomMatrix<double>(256, 256, engine);
+  auto [m, n] = scaleAddOperands();
   const Operation<double> mul = opaque(&ElementArithmetic<double>::mul);
   const Operation<double> add = opaque(&ElementArithmetic<double>::add);
   for (auto _ : state) {
     // Each row is handed to the pointer loops as its own vector, so the size and the elements are
     // read again per row and per element.
-    for (int i = 0; i < 256; ++i) pointerScalarLoop(m[i], 0.5, mul);
-    for (int i = 0; i < 256; ++i) pointerPairLoop(m[i], n[i], m[i], add);
+    for (int i = 0; i < kSide; ++i) pointerScalarLoop(m[i], 0.5, mul);
+    for (int i = 0; i < kSide; ++i) pointerPairLoop(m[i], n[i], m[i], add);
     benchmark::DoNotOptimize(m[0].data());
   }
-  state.SetItemsProcessed(state.iterations() * 256 * 256);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(MatrixScaleAddDoubleLanded);
 
 void MatrixScaleAddDoublePlainLoop(benchmark::State& state) {
-  std::mt19937 engine(4);
-  Matrix<double> m = randomMatrix<double>(256, 256, engine);
-  const Matrix<double> n = randomMatrix<double>(256, 256, engine);
-  for (auto _ : state) {
-    for (int i = 0; i < 256; ++i) {
+  auto [m, n] = scaleAddOperands();
+  for (auto _ : state) {
+    for (int i = 0; i < kSide; ++i) {
       double* const p = m[i].data();
-      for (int j = 0; j < 256; ++j) p[j] *= 0.5;
+      for (int j = 0; j < kSide; ++j) p[j] *= 0.5;
     }
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kSide; ++i) {
       double* const p = m[i].data();
       const double* const q = n[i].data();
-      for (int j = 0; j < 256; ++j) p[j] += q[j];
+      for (int j = 0; j < kSide; ++j) p[j] += q[j];
     }
     benchmark::DoNotOptimize(m[0].data());
   }
-  state.SetItemsProcessed(state.iterations() * 256 * 256);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(MatrixScaleAddDoublePlainLoop);
 
